When a procedure file loads badly, the messages do not say where to look. Malformed XML is reported without the parser's explanation. A file with no test in it does not say what it holds instead, so a misspelt element name is hard to spot. Messages about individual elements do not say which element they concern, and an element that fails without a message disappears unnoticed. Extend these texts with the parser's reason, the root and a few child names, and the element's position and identifiers. Keep the present wording at the start of each text, and report silently lost elements too.

Apart from an empty file, loading a procedure can go wrong in three ways that concern its content: the text is not XML, the document holds no stored element, or some stored elements cannot be made. In all three cases the code knows more than it tells. The person who reads the message usually has the file open in an editor, and the useful question is where in that file to look. None of the present texts answers it.

The first case is the simplest. When `loadUtf8` fails, the code sets `problem` to "the procedure %1 is not XML" and returns. I know of the program that the document's own operations set the thread's error information on failure, and that for a malformed text the description says where. That description is never collected here, so the most precise fact about the failure is lost, and the information also stays pending on the thread.

I therefore take the error information right after the failed call and append its description behind a colon. Taking it, rather than just reading it, also means that a later failure cannot be explained with this parser's words. If there is no description, the helper returns an empty string and the message is exactly what it is today. I pass the description through `simplified()`, because a line break inside a one-line message would look broken.

The second case is a document without any stored element. Suppose a.xml contains a root `Procedure` whose single child is spelt `TestElment`. `isStoredElement` does not accept that name, so `stored` stays empty and the message is "the procedure a.xml holds no test". To the author, who sees a test in the file, that reads like a contradiction.

With the change the same input gives "the procedure a.xml holds no test (its root Procedure holds TestElment)". The misspelling is now in the message itself. The addition also helps when somebody picks an entirely different XML file, because its root name gives that away. A root without child elements gets its own wording, "its root Procedure has no child elements", so that the sentence does not end in an empty list.

A foreign file can have many children, so the list needs a bound. I mention each name once and stop after five different names, with "..." standing for the rest. With children named A, B, B, C, D, E and F, the list reads "A, B, C, D, E, ...". Five is a judgement: it is enough to recognise a kind of document and short enough for one message.

I considered reporting unrecognised children when the load succeeds as well. I decide against it, because a results file carries a `Run` element beside its tests, and other children are accepted and ignored by design. A warning there would turn files that load cleanly today into files with problems. In the failing case nothing was found anyway, so naming the children can only help.

The third case concerns the elements themselves. One `LoadLog` serves all of them, and its messages are copied into `m_problems` only after the last element has been created. By then the link between a message and its element is gone. In a procedure with several tests of the same plug-in, a message that does not identify its element leaves the reader to try them one after the other.

The link can be restored without touching the loader. Messages that the log gains while `ElementLoader::create` handles an element belong to that element. So I remember how many messages have been read, create one element, and then read only what is new. A separate log per element would do the same job, but keeping the single log means that the loader works with the same object throughout the load, as it does now.

The place follows the message in square brackets. Take the second of three stored elements, a `TestElement` with PlugInID "VORN(IN)", TestID "410" and ID "2", and a log message M. Today `m_problems` receives just M. Under the new lines it receives "M [element 2 of 3, TestElement, PlugInID VORN(IN), TestID 410, ID 2]". Attributes that are missing or empty are left out, and a document with only one stored element gets no position, since there is nothing to count.

The position counts stored elements only, so a `Run` at the front of a results file does not shift the numbers. For a problem deep inside a sequence, the bracket names the top-level sequence, because that is the unit the loader is asked to create. That is coarser than the exact child, but it narrows the search to one part of the file.

The order of message and place matters. The comment after the failure text says that a hint depends on exact wording in a log message. Because the message keeps its own words and the place only follows them, the wording is still there to be found. Any other code that looks for a phrase in a message, or for how it begins, should work as before for the same reason, though a comparison with a complete text would notice the addition.

There is one more gap in the same loop. If `create` returns null and logs nothing, the element vanishes without a trace, and if it was the sole element the failure text ends in empty parentheses. I do not know that the loader ever does this, and it probably logs in the usual cases, but the loop should not depend on it. The new lines add "the element could not be loaded" with the place whenever an element is lost without a message. An element that is made without a message still adds nothing.

Tests should pin down the texts through `fromXml`. A malformed text should begin with the present wording and continue with a reason. The `TestElment` document should name both the root and the child, and a root with six different children should show five and the dots. Two elements of an unregistered plug-in should give messages that carry "element 1 of 2" and "element 2 of 2", while a document whose root is the element should show no position. The new helpers build strings with the multi-argument form of `arg`, so a percent sign in a name cannot be taken for a placeholder, and one such name is worth a test as well.

@@ -2,8 +2,9 @@
  * Reads a stored procedure into live test elements and writes them back, with a description of the
  * run, as a results document. Loading goes from the file's bytes through the XML document to the
  * stored elements, each of which the ElementLoader turns into an object; elements that cannot be
- * made leave a message, and the load fails only when none is left. Saving asks each element to
- * store itself into a new document and gives up as a whole if one cannot.
+ * made leave a message that says which element it was, and the load fails only when none is left.
+ * Saving asks each element to store itself into a new document and gives up as a whole if one
+ * cannot.
  */
 #include "workbench/run/Procedure.h"
 
@@ -20,6 +21,7 @@
 
 #include <QFileInfo>
 
+#include <cstddef>
 #include <string_view>
 
 #include <cerrno>
@@ -32,9 +34,63 @@
 constexpr LONG saveModeTemplate = 1;
 constexpr LONG saveModeResults = 3; // template and result
 
+// How many different child names a message quotes from a document that holds no test.
+constexpr int maxNamesQuoted = 5;
+
 bool isStoredElement(std::u16string_view name)
 {
     return name == u"TestElement" || name == u"Sequence";
+}
+
+// What the parser said about the text that it has just refused, as ": reason" for the end of a
+// message; empty when it said nothing. The thread's error information is taken, so that it cannot
+// be mistaken for the reason of a later failure.
+QString takeParserReason()
+{
+    const std::optional<automation::ErrorText> error = automation::takeErrorInfo();
+    if (!error) return {};
+    const QString reason = QString::fromStdU16String(error->description).simplified();
+    return reason.isEmpty() ? QString() : QStringLiteral(": %1").arg(reason);
+}
+
+// What a document without a stored element holds instead, so that a misspelt element or a file of
+// another kind can be recognised: "its root Procedure holds Run, TestElment". Each name appears
+// once; "..." stands for those beyond maxNamesQuoted.
+QString describeContent(IXmlElement* root)
+{
+    const QString rootName = QString::fromStdU16String(fwxml::nameOf(root));
+    QStringList names;
+    for (const ComPtr<IXmlElement>& child : fwxml::childElements(root)) {
+        const QString name = QString::fromStdU16String(fwxml::nameOf(child.get()));
+        if (!name.isEmpty() && !names.contains(name)) names.append(name);
+    }
+    if (names.isEmpty()) return QStringLiteral("its root %1 has no child elements").arg(rootName);
+    if (names.size() > maxNamesQuoted) {
+        names = names.mid(0, maxNamesQuoted);
+        names.append(QStringLiteral("..."));
+    }
+    return QStringLiteral("its root %1 holds %2").arg(rootName, names.join(QStringLiteral(", ")));
+}
+
+// Where a stored element stands and what identifies it, for example
+// "element 2 of 3, TestElement, PlugInID VORN(IN), TestID 410, ID 2". The position counts from 1
+// and only among the stored elements; a single element has none. Attributes that are missing or
+// empty are left out.
+QString describeElement(IXmlElement* element, std::size_t position, std::size_t count)
+{
+    QString text = QString::fromStdU16String(fwxml::nameOf(element));
+    if (count > 1)
+        text = QStringLiteral("element %1 of %2, %3").arg(QString::number(position), QString::number(count), text);
+    const std::pair<std::u16string_view, QString> identifiers[] = {
+        {u"PlugInID", QStringLiteral("PlugInID")},
+        {u"TestID", QStringLiteral("TestID")},
+        {u"ID", QStringLiteral("ID")},
+    };
+    for (const auto& [name, label] : identifiers) {
+        const QString value = QString::fromStdU16String(fwxml::attribute(element, name).value_or(u""));
+        if (!value.isEmpty()) text += QStringLiteral(", %1 %2").arg(label, value);
+    }
+    return text;
 }
 
 // A failure is ignored on purpose of the return type: the attribute is then missing, but the
@@ -86,7 +142,7 @@
         return std::nullopt;
     }
     if (FAILED(document->loadUtf8(std::string_view(xml.constData(), static_cast<std::size_t>(xml.size()))))) {
-        problem = QStringLiteral("the procedure %1 is not XML").arg(source);
+        problem = QStringLiteral("the procedure %1 is not XML").arg(source) + takeParserReason();
         return std::nullopt;
     }
     ComPtr<IXmlElement> root;
@@ -104,16 +160,30 @@
             if (isStoredElement(fwxml::nameOf(child.get()))) stored.push_back(std::move(child));
     }
     // One log serves all the elements. Its messages are kept even when the load succeeds, so a
-    // procedure that was returned may still have problems() to show.
+    // procedure that was returned may still have problems() to show. What the log gains while an
+    // element is made belongs to that element; `collected` counts the messages already read.
     const ComPtr<LoadLog> log = make<LoadLog>();
-    for (const ComPtr<IXmlElement>& element : stored)
-        if (ComPtr<ITestElement> made = ElementLoader::create(element.get(), log.get()))
-            procedure.m_elements.push_back(std::move(made));
-    for (const std::u16string& message : log->messages()) procedure.m_problems.append(QString::fromStdU16String(message));
+    std::size_t collected = 0;
+    for (std::size_t index = 0; index < stored.size(); ++index) {
+        IXmlElement* const element = stored[index].get();
+        ComPtr<ITestElement> made = ElementLoader::create(element, log.get());
+        QStringList messages;
+        for (; collected < log->messages().size(); ++collected)
+            messages.append(QString::fromStdU16String(log->messages()[collected]));
+        // No element is left out in silence.
+        if (!made && messages.isEmpty()) messages.append(QStringLiteral("the element could not be loaded"));
+        // The place goes behind the message, whose own wording stays whole.
+        const QString place = describeElement(element, index + 1, stored.size());
+        for (const QString& message : messages)
+            procedure.m_problems.append(QStringLiteral("%1 [%2]").arg(message, place));
+        if (made) procedure.m_elements.push_back(std::move(made));
+    }
     // Two cases share this exit: the document held no stored element, or it held some and none
-    // could be made. Only the second has log messages to quote.
+    // could be made. The first tells what the document holds instead, the second quotes the
+    // messages, of which there is at least one for each element.
     if (procedure.m_elements.empty()) {
-        problem = stored.empty() ? QStringLiteral("the procedure %1 holds no test").arg(source)
+        problem = stored.empty() ? QStringLiteral("the procedure %1 holds no test (%2)")
+                                       .arg(source, describeContent(root.get()))
                                  : QStringLiteral("the procedure %1: no test could be loaded (%2)")
                                        .arg(source, procedure.m_problems.join(QStringLiteral("; ")));
         // The hint depends on this exact wording in a log message; if the wording changes there,
